The check that a sheet page laid out again from its decoded code matches the printed page compares only answer box centres and question numbers. It should hold for every box, in position, size and meaning, because a scan is read from that second layout.

The comment in this test says that a page laid out again from its decoded code alone must put every box at the same spot, so that a scan can be read from its code. The checks under it prove less than that. They compare the number of answer boxes and then, for each one, `Printed`, `Box.X` and `Box.Y`. Nothing compares a box's width or height, the letter of an answer box, or the markers, the QR code, the name box and the student number's digit boxes.

Suppose `again` holds an answer box centred at (100, 200) with width 14, while the box in `page` has the same centre and width 12. The present checks accept this, because both centres are equal. With the size compared as well, 14 against 12 fails. Similarly, if all digit boxes in `again` lie 10 points further right than in `page`, the test passes today, since `Digits` of the two layouts are never compared. Comparing `X` for each digit box catches it. A scanner working from the second layout would otherwise look for the student number in the wrong place.

I want one helper that compares all four fields of a `TBox`, because the same comparison is needed for five kinds of box. A helper returning a bool, like `Inside`, would be shorter, but a failure would then hide the differing values. Using `EXPECT_EQ` inside the helper keeps them, and a short description of the box makes up for the failure line always pointing into the helper. The comparison stays exact, as it already is for the answer centres: the layout is a pure function of the code, so equal codes should give identical doubles. I infer that `LayVersion` probably builds its pages through `Lay`, which makes a tolerance unnecessary.

The digit boxes need their own size assertion before they are indexed. On pages after the first, `Digits` is empty in `page`, so the assertion then requires `again` to have none either. Each digit box also has to keep its `Column` and `Digit`, and each answer box its `Letter`, because a box in the right place with the wrong meaning would still be misread.

@@ -49,6 +49,14 @@
   // Boxes are given by their centre, so each edge lies half a width or height from X or Y.
   return box.X - box.Width / 2 >= left && box.X + box.Width / 2 <= right && box.Y - box.Height / 2 >= top &&
          box.Y + box.Height / 2 <= bottom;
+}
+
+// Expects both boxes to have exactly the same centre and size; what names the box in a failure.
+void ExpectSameBox(const TBox& a, const TBox& b, const std::string& what) {
+  EXPECT_EQ(a.X, b.X) << what;
+  EXPECT_EQ(a.Y, b.Y) << what;
+  EXPECT_EQ(a.Width, b.Width) << what;
+  EXPECT_EQ(a.Height, b.Height) << what;
 }
 
 // The space between two boxes, 0 or less when they touch or overlap.
@@ -202,11 +210,21 @@
     // A page laid out again from its decoded code alone must put every box at the same spot, so a
     // scan can be read from its code.
     const TSheetPage again = Lay(*decoded);
+    for (std::size_t i = 0; i < page.Markers.size(); ++i)
+      ExpectSameBox(again.Markers[i], page.Markers[i], "marker " + std::to_string(i));
+    ExpectSameBox(again.Qr, page.Qr, "QR code");
+    ExpectSameBox(again.Name, page.Name, "name");
     ASSERT_EQ(again.Answers.size(), page.Answers.size());
     for (std::size_t i = 0; i < page.Answers.size(); ++i) {
       EXPECT_EQ(again.Answers[i].Printed, page.Answers[i].Printed);
-      EXPECT_EQ(again.Answers[i].Box.X, page.Answers[i].Box.X);
-      EXPECT_EQ(again.Answers[i].Box.Y, page.Answers[i].Box.Y);
+      EXPECT_EQ(again.Answers[i].Letter, page.Answers[i].Letter);
+      ExpectSameBox(again.Answers[i].Box, page.Answers[i].Box, "answer box " + std::to_string(i));
+    }
+    ASSERT_EQ(again.Digits.size(), page.Digits.size());
+    for (std::size_t i = 0; i < page.Digits.size(); ++i) {
+      EXPECT_EQ(again.Digits[i].Column, page.Digits[i].Column);
+      EXPECT_EQ(again.Digits[i].Digit, page.Digits[i].Digit);
+      ExpectSameBox(again.Digits[i].Box, page.Digits[i].Box, "digit box " + std::to_string(i));
     }
     next += static_cast<int>(page.Code.AnswerCounts.size());
     if (&page != &pages.back()) {
